PeerQueue does not keep three promises that its interface makes. An address that is taken, forgotten through Clear and offered again can end up waiting twice once the old entry comes back through Return. Return also puts entries back when kMaxEntries are already waiting, so the list can outgrow its limit. And when room is needed in the full map, a candidate dropped moments ago may be forgotten before one dropped much longer ago. Please make the queue hold to all three, so that dialling, memory use and retained failure history follow the documented behaviour.

PeerQueue keeps three containers that describe the same addresses: the waiting_ list, the known_ map with its flags, and dropped_, a queue of marks saying which candidates may be forgotten. The interface promises that an address waits at most once, that at most kMaxEntries wait, and that the longest-dropped candidate is forgotten first. Add respects the first two when it tests the flags and the list size. Return and the handling of the marks do not follow as closely, and that is where the promises break.

The first break is in Return. It looks the address up, and gives up only if the map no longer has it, which covers a plain Clear. If the address was offered again after the Clear, the lookup succeeds, but it finds a new candidate that is already waiting. Return does not look at the waiting flag, so it overwrites the failures of the new candidate and goes on to Insert.

Take an address A that TakeDue hands out with attempts 1. Clear runs, and A is offered again, so Size is 1 with an entry due at 0. Now Return is called for the old entry with now at 100. Today the new candidate gets failures 1, a second entry is inserted with a due time of 140, and Size becomes 2. When the first entry is taken, its waiting flag is cleared although the second one is still in the list, so the map and the list contradict each other.

The right outcome is that the old entry has no effect. Its failure belongs to a history that Clear was asked to forget, and the new offer already has its own place. So Return leaves as soon as it sees candidate.waiting. In the example Size stays 1 and failures stays 0. No dialling flag is left set by this, because Add refuses an address that is being dialled and TakeDue clears waiting when it sets dialling, so a waiting candidate is not marked as dialling.

I considered returning early whenever dialling is not set, which is the test Closed makes. That is stricter than the problem needs. The connection manager calls both Closed and Return, and if it calls Closed first for a failed attempt, the dialling flag is already gone when Return runs and the retry would be lost. Testing only waiting cannot cause this, because an address that has just been closed is idle and not waiting.

The second break is the limit. Add compares waiting_.size() with kMaxEntries before it touches the map, but Return inserts without asking. With 4096 entries waiting, taking one leaves 4095, an offer fills the list again, and a failed attempt coming back makes it 4097. Each further attempt in progress can add one more, so the excess depends on how many entries are out at once.

For a returning entry that finds the list full, I choose the drop path that Return already has. The alternative is to push out some other waiting entry, but then an address that nobody has tried could lose its place to one that has just failed. Dropping costs little, because failures and last_failure are written before the test. If the attempt failed for the first time at 100, the candidate keeps failures 1 and last_failure 100, and when it is offered again with room in the list, Add gives it a due time of 140.

The third break concerns dropped_. Dropped always appends a mark and leaves an older mark of the same address in place. MakeRoom takes the front mark and skips it only if the candidate is waiting, is being dialled or is unknown. A candidate that came back and was then dropped again is none of these, so its old mark is accepted as if it had been idle ever since.

Suppose A is dropped, then B, then A is offered again, tried and dropped once more. Today dropped_ holds A, B, A, and the next call to MakeRoom forgets A, although B has been idle for longer. A loses the failures that were just recorded, and a fresh offer would be due at once. The wanted state is B, A, in which B goes first and A keeps its history.

The rebuild in Dropped has a related flaw. Once there are more than 16384 marks, it clears the queue and refills it by walking known_. That is an unordered_map, so the new order has nothing to do with when the candidates were dropped, and oldest first no longer holds for the marks it writes.

Both flaws go away if an address has at most one mark, and that mark is placed by its latest drop. Dropped can ensure this by striking any earlier mark before it appends the new one. Marks then cannot outnumber the candidates in the map, at most 8192, so the limit of 16384 is out of reach and the rebuild has no purpose. The rebuild also leaves out banned candidates, but that only takes effect beyond the same limit. MakeRoom goes on testing the same conditions as now.

Striking a mark is a linear search of dropped_, so the place where it happens matters. Doing it in Add would charge the search to every known address that a tracker or peer list offers again. Doing it in MakeRoom, by looking for a later mark, would charge it to newcomers while the map is full. In Dropped it runs once per address that leaves the dial cycle, which is tied to connection attempts and is therefore probably the rarest of the three. Nor can I give a candidate a position in the queue, since that would need a new member in the class declaration.

This means that a mark may remain while its address waits or is being dialled. That is harmless: if MakeRoom reaches it, the mark is discarded and the candidate stays, and the next drop writes a new mark. If MakeRoom does not reach it, Dropped replaces it. I want the comments to say this where it matters, in Add, TakeDue and MakeRoom, and to state at the top of the file which rules hold between calls. Insert checks neither the flag nor the size, so its comment should say that its callers do.

Tests should pin down one case for each promise. A taken entry returned after Clear and a new offer should leave Size at 1 and failures at 0. An entry returned to a full list should leave Size at kMaxEntries, with Find still reporting its failure. For the order, two addresses should be dropped, the first one offered and dropped again, and the map filled until one candidate has to go; the second address should be the one that Find no longer knows. An ordinary retry with room in the list should still be due 40 seconds after its first failure.

@@ -3,12 +3,35 @@
  * by due time, TakeDue hands out the head, and the taken entry comes back through Return after a
  * failure or is settled by Closed. Flags in the map of known candidates say whether an address is
  * waiting or being dialled, so the list and the map must change together.
+ *
+ * Three rules hold between calls: an address is in the list at most once, the list has at most
+ * kMaxEntries entries, and the queue of dropped addresses has at most one mark per address, placed
+ * by its latest drop. Add and Return see to the first two before they call Insert, Dropped sees to
+ * the third. A mark may still be there when its address is waiting again; MakeRoom discards it.
  */
 #include "kernel/peer/peer_queue.h"
 
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// Whether the candidate has a place in the dial cycle: in the list, or taken from it and not yet
+// back or closed. One that is in use is neither queued again nor forgotten.
+bool InUse(const PeerQueue::Candidate& candidate) {
+    return candidate.waiting || candidate.dialling;
+}
+
+// Removes the mark that an earlier drop left for address, if it is still there. The search is
+// linear, so it belongs where an address is dropped, not where one is offered: offers come by the
+// thousand, drops one connection attempt at a time.
+void StrikeMark(std::deque<PeerAddress>& marks, const PeerAddress& address) {
+    const auto mark = std::find(marks.begin(), marks.end(), address);
+    if (mark != marks.end()) marks.erase(mark);
+}
+
+}  // namespace
 
 // Takes effect at the next Return; entries already waiting are not looked at again.
 void PeerQueue::SetMaxAttempts(int max_attempts) {
@@ -35,6 +58,7 @@
     if (address.port() == 0) return false;
     if (address.port() < kFirstUnprivilegedPort && !allow_privileged_ports_) return false;
     // Tested before the map is touched, so an offer refused here leaves no candidate behind.
+    // Return applies the same limit to an entry that comes back.
     if (waiting_.size() >= kMaxEntries) return false;
     auto found = known_.find(address);
     if (found == known_.end()) {
@@ -43,7 +67,9 @@
         found->second.source = source;
     }
     Candidate& candidate = found->second;
-    if (candidate.banned || candidate.waiting || candidate.dialling) return false;
+    // An idle candidate may have a mark from its last drop. It is not searched for here: MakeRoom
+    // discards it while the candidate is in use, and the next drop replaces it.
+    if (candidate.banned || InUse(candidate)) return false;
     // A later offer may supply or replace the id; one without an id keeps the earlier one.
     if (peer_id) candidate.peer_id = peer_id;
     PeerQueueEntry entry;
@@ -65,12 +91,19 @@
     const auto found = known_.find(entry.address);
     if (found == known_.end()) return;  // forgotten meanwhile (Clear)
     Candidate& candidate = found->second;
+    // Forgotten and then offered again while this entry was out: the new entry keeps its place,
+    // and the failure belongs to the history that was forgotten.
+    if (candidate.waiting) return;
     candidate.dialling = false;
     candidate.failures = entry.attempts;
     candidate.last_failure = now;
     // With the default limit of 5, failures 1 and 2 wait 40 and 60 seconds, 3 and 4 keep a due
     // time that has already passed, and 5 drops the entry.
-    if (candidate.banned || entry.attempts >= max_attempts_) {
+    const bool used_up = entry.attempts >= max_attempts_;
+    // Offers may have filled the list while the entry was out. The failure is recorded above, so
+    // an entry dropped for want of room resumes its back-off when it is offered again.
+    const bool full = waiting_.size() >= kMaxEntries;
+    if (candidate.banned || used_up || full) {
         Dropped(entry.address);
         return;
     }
@@ -79,6 +112,8 @@
     Insert(std::move(entry));
 }
 
+// Checks neither the flags nor the size of the list: the caller has made sure that the address is
+// not waiting yet and that fewer than kMaxEntries entries are.
 void PeerQueue::Insert(PeerQueueEntry entry) {
     known_[entry.address].waiting = true;
     // Stops at the first strictly later entry: with 0, 40 and 60 waiting, a new 40 goes between
@@ -94,6 +129,8 @@
     waiting_.pop_front();
     Candidate& candidate = known_[entry.address];
     candidate.waiting = false;
+    // From waiting to dialling without a gap, so the candidate stays in use and MakeRoom does not
+    // forget it, even if it still has a mark from an earlier drop.
     candidate.dialling = true;
     // Stops at 255, since wrapping to 0 would make a much-tried address look new to Return.
     if (entry.attempts < UINT8_MAX) ++entry.attempts;
@@ -110,6 +147,8 @@
     if (!candidate.dialling) return;
     candidate.dialling = false;
     if (connected) candidate.failures = 0;
+    // Idle from now on, whenever it was dropped before: it goes behind all the others that may
+    // be forgotten.
     Dropped(address);
 }
 
@@ -128,26 +167,23 @@
 }
 
 void PeerQueue::Dropped(const PeerAddress& address) {
+    // Only the latest drop counts: with A and B marked, dropping A again leaves B, A, so that B,
+    // idle for longer, is forgotten first.
+    StrikeMark(dropped_, address);
+    // With one mark per address, and marks only for addresses in the map, the queue cannot
+    // outgrow the kMaxKnown candidates held there.
     dropped_.push_back(address);
-    // The limit is 16384 marks and the map holds at most 8192 candidates, so a rebuild frees at
-    // least half of the queue.
-    if (dropped_.size() <= 2 * kMaxKnown) return;
-    // Mostly stale marks of candidates that came back: keep one per candidate that is idle.
-    dropped_.clear();
-    for (const auto& [known, candidate] : known_) {
-        if (!candidate.waiting && !candidate.dialling && !candidate.banned)
-            dropped_.push_back(known);
-    }
 }
 
 bool PeerQueue::MakeRoom() {
     while (!dropped_.empty()) {
-        const PeerAddress oldest = dropped_.front();
+        const auto oldest = known_.find(dropped_.front());
         dropped_.pop_front();
-        const auto found = known_.find(oldest);
-        // Come back since, or forgotten already: not this one.
-        if (found == known_.end() || found->second.waiting || found->second.dialling) continue;
-        known_.erase(found);
+        // Come back since: not this one. Its mark is not missed, as the next drop sets a new one
+        // at the end of the queue.
+        if (oldest == known_.end() || InUse(oldest->second)) continue;
+        // Idle, and its only mark was the first in the queue: no other has been idle for longer.
+        known_.erase(oldest);
         return true;
     }
     return false;
@@ -164,6 +200,8 @@
     return waiting_.size();
 }
 
+// Entries that are out at this moment may still come back: Return and Closed ignore an address
+// that is unknown by then, and Return also one that has been offered again and is waiting.
 void PeerQueue::Clear() {
     waiting_.clear();
     known_.clear();
